The random sequence test for NodeData's numeric estimate runs with "," as the only decimal separator and checks the state just once, after the sixth value. A disagreement that a later value covers up goes unnoticed, and a failure does not show which value caused it. Check the state after every value, and run the sequences under several different separators, naming the separator on failure.

SequencesAsTheConversionsSay builds a pool of values that ReferenceEstimate does not reject under ",". It then feeds 300 sequences of six of them to a NodeData and a ReferenceEstimate side by side. Its purpose is the state carried from one value to the next, yet expectSameState runs only after the inner loop. The separator is also written as a literal "," in the probe, the node and the reference, so carried state is never tried here with any other separator.

The single comparison matters because later values can hide an earlier mistake. In NodeData, decimals holds the digits after the separator, and the largest count seen should win. Take a sequence that begins with "1,5" and later contains "2,25". If the node missed the first value, its decimals would be 0 where the reference has 1. After "2,25" both would hold 2, and the present check at the end passes. Comparing after each value reports the 0 against 1 straight away. The fed string at that moment holds only the values so far, so the first message of a failing sequence stops at the value that split the two states. Later values of the same sequence may repeat the failure, which I accept, because it keeps the loop plain and skips no comparison.

For the separators, the pool has to be rebuilt each time, since which values are numeric depends on the separator: "1,5" belongs in it under "," but not under ".". I therefore turn the body into a helper, checkSequences, that takes the values and the separator, and leave the test itself as a loop over separators. Passing the values in means numberCorpus runs once for the whole test. A parameterized test would also work, but it would change the test's name and need a fixture for what is a simple loop.

I pick ",", ".", the empty string, "0" and " ". The first two are the everyday separators, and the empty string is the case where none is set. The digit and the blank are awkward because they also occur in the values as ordinary characters; under "0", for instance, "105" should count as a number with one decimal. The requirement of more than 200 pool values stays, now for each separator, and names the separator when it fails. Plain digit strings alone should probably satisfy it, as they are common in the corpus and almost always numeric under any of the five.

Seed 7 is set afresh inside the helper, so the "," sequences draw the same values as today and their final state is still compared. Nothing now checked is lost: the test goes from 300 comparisons to 9000, which is still a small amount of work. The comment at the head of the file speaks of sequences under "," and has to say that several separators are used and that every value is followed by a check.

@@ -2,9 +2,9 @@
  * Checks NodeData's numeric estimate, its decimals and exceeds32bit fields after addSample,
  * against ReferenceEstimate, which reaches the same state through wxString's ToCDouble and
  * ToLongLong. The corpus of hand-picked edge values and 4000 seeded random strings is fed one
- * value per node under several separators. Random sequences of six numeric values under "," then
- * check that state carried from value to value stays in step too. Only the two shared fields are
- * compared.
+ * value per node under several separators. Random sequences of six numeric values, again under
+ * several separators, then check after every value that the state carried over stays in step too.
+ * Only the two shared fields are compared.
  */
 #include "core/NodeData.h"
 
@@ -162,34 +162,44 @@
     }
 }
 
-TEST(NodeDataNumbers, SequencesAsTheConversionsSay)
+// Feeds random sequences of the values that are numeric under the separator to a node and to the
+// reference.
+static void checkSequences(const std::vector<wxString>& values, const wxString& separator)
 {
     // The state carries over between values: integers before decimals, the
     // bound, a value beyond 32 bits early or late.
-    const std::vector<wxString> values = numberCorpus();
     std::vector<wxString> numeric;
-    // Keeps only values the reference accepts alone under ",". At least 200 are required so that
-    // the sequences vary.
+    // Keeps only values the reference does not reject alone under the separator. More than 200 are
+    // required so that the sequences vary.
     for (const wxString& value : values) {
-        ReferenceEstimate probe{ "," };
+        ReferenceEstimate probe{ separator };
         probe.add(value);
         if (probe.decimals != -1)
             numeric.push_back(value);
     }
-    ASSERT_GT(numeric.size(), 200u);
+    ASSERT_GT(numeric.size(), 200u) << "with separator '" + separator + "'";
     std::mt19937 rng(7);
-    // 300 runs of 6 values drawn with seed 7. Only the state after the last value is compared, and
-    // the fed list is printed on failure.
+    // 300 runs of 6 values drawn with seed 7. The state is compared after every value, because a
+    // later value can cover up an earlier difference. The first message of a failing run lists the
+    // values up to the one that made the difference.
     for (int run = 0; run < 300; ++run) {
-        NodeData node("c", false, false, "%Y", "%H", "%Y", ",");
-        ReferenceEstimate ref{ "," };
+        NodeData node("c", false, false, "%Y", "%H", "%Y", separator);
+        ReferenceEstimate ref{ separator };
         wxString fed;
         for (int k = 0; k < 6; ++k) {
             const wxString& value = numeric[rng() % numeric.size()];
             node.addSample(value);
             ref.add(value);
             fed << "'" << value << "' ";
-        }
-        expectSameState(node, ref, fed);
-    }
-}
+            expectSameState(node, ref, fed + "with separator '" + separator + "'");
+        }
+    }
+}
+
+TEST(NodeDataNumbers, SequencesAsTheConversionsSay)
+{
+    const std::vector<wxString> values = numberCorpus();
+    // Which values are numeric depends on the separator: "1,5" is under ",", but not under ".".
+    for (const char* separator : { ",", ".", "", "0", " " })
+        checkSequences(values, separator);
+}
